A signal that arrives while `startLeader` is forking can spoil the start. If the middle process is killed after it has forked the program but before it passes on the pid, the caller is told that the start failed although the program runs, so it may start a second copy. The watchdog's own signal handlers can also run inside the new processes. A running program should be reported with its pid, and no watchdog handler should run in either new process. If a signal ends the program's process before its signal handling is reset, the start should count as failed. Error texts and ignored signals stay as they are.

`startLeader` forks twice. The middle process forks the program's own process and exits, so the program is nobody's child here and leaves no zombie. A pipe carries small `Note` records back. Today the pid travels in a `'p'` note that the middle process writes after the second `fork`, while the program's own process writes only when a step such as `chdir` or exec fails. The knowledge that a program exists therefore depends on a process that is not the program.

That dependency is the first fault. Between the return of the second `fork` and the `note` call, the middle process can be killed, for example by a signal with its default action or by SIGKILL. The program's process carries on regardless and replaces itself, but no `'p'` note arrives. The final check sees `pid <= 0` and builds an error. A `StartResult` with pid 0 means "not started", so the caller has a live program that it knows nothing about and may well launch another one.

The second fault is the signal setup in the program's process. It calls `setsid`, clears the signal mask, and only then sets five signals back to `SIG_DFL`. A forked process inherits the handlers of its parent, so until that loop has run, a SIGTERM runs the watchdog's handler in the wrong process. The watchdog probably has such handlers, since the loop exists to undo them. If one of them writes to a descriptor that the event loop watches, the watchdog would react to a signal that it never received. A handler for a signal outside those five stays in force right up to exec, and the middle process resets nothing at all.

Take a concrete case. The middle process is 4100 and the program's process is 4101, and 4100 is killed just after its `fork`. Under the present lines `pid` stays 0, `failedStep` stays 0 and `failure` is 0, so `err` is 0 and the text is built from `EIO`: "cannot start", the program, and "Input/output error" in the C locale. Meanwhile 4101 is running. Under the new lines 4101 writes its own `'p'` note with the value 4101, and the caller gets pid 4101 whatever happens to 4100.

So the pid has to come from the program's own process, through `getpid`. The middle process then has only one thing to say, namely that the second `fork` failed, and I give that its own kind, `'f'`, with the errno as its value. The reading loop already treats any kind other than `'p'` as a failed step, so it stores the new kind without different logic. The negative pid that doubled as an errno is no longer needed, and the decoding of it at the end goes away.

The text of a failed second `fork` must not change because of this. With `EAGAIN`, which is 11 on Linux, the present code sends -11 as a pid and turns it back into 11 for `strerror`. The new code sends `'f'` with 11, `failure` becomes 11, and the same message comes out. The "in" wording with the working folder still belongs to `'c'` alone. When neither a pid nor a reason arrives, the error remains `EIO`.

For the handlers, resetting them earlier in the child is not enough, because a signal can arrive between the return of `fork` and the first instruction that resets anything. The gap closes only if signals are already blocked when the fork happens, since the new process inherits the mask. I therefore block all signals in the calling thread just before the first `fork`, and both new processes begin with them held. The middle process never lifts the block. It lives only long enough to fork, possibly write one note and exit. SIGKILL and SIGSTOP cannot be blocked, which is one more reason not to rely on the middle process for the pid.

The watchdog itself must not stay deaf. Keeping signals blocked until the pipe closes would be simpler to write, but an exec from a slow file system could then delay a SIGTERM to the watchdog for as long as it takes. I restore the previous mask directly after `fork` returns in the parent, on success and on failure alike. A handler that was waiting may run at that moment and change `errno`, so the value has to be saved in `forkError` before the mask is restored. I use `pthread_sigmask` there because the watchdog may have several threads.

In the program's process the order is reversed compared with today: drop the handlers first, then clear the mask. The set of signals needs some care. Setting every signal to `SIG_DFL` would be the shortest loop, but it would also change signals that the watchdog ignores on purpose, and an ignored signal stays ignored across exec. So I ask `sigaction` for each number below `NSIG` and reset only those that have a handler function, and I keep the unconditional reset of the five signals that are reset now. Numbers that the C library keeps for itself make `sigaction` fail and are passed over.

Clearing the mask delivers whatever was held. If a SIGINT reached the old process group before `setsid`, it takes its default action at that point and ends the process. This is why the `'p'` note goes out after the signals are released and not before. A process that ends there has told no pid, so the caller gets a failed start, which is the truth. Today the middle process can report the pid of a process that died before exec, and the caller would take that for success.

A small window remains between the `'p'` note and exec. A signal that ends the process there still gives a pid, because a pipe closed by exec and a pipe closed by death look the same to the reader. To the caller this is no different from a program that is ended right after it begins, and the watchdog has to cope with that case anyway, so I leave it alone. A failing `chdir` or exec writes its note after the pid, and the check on `failedStep` still turns such a start into an error.

Everything that runs in the new processes must stay async-signal-safe, because the watchdog may have been holding locks in other threads at the moment of the fork. `sigaction`, `signal`, `sigprocmask`, `getpid` and `write` are all on the permitted list, and the helpers allocate nothing. The comment on `Note` has to change as well, since it says that the pid comes from the middle process.

A test should pin down that a normal start returns the pid of the program itself, with that pid leading its own process group, and that the caller's signal mask is the same before and after the call. A second case can install a handler for SIGUSR1 and ignore SIGUSR2, then start a program that reports its signal state: the first should be at its default action, the second still ignored, and neither blocked. An unusable executable should still give an error and pid 0. The kill of the middle process is a matter of timing and is hard to provoke reliably, so I would rest that case on the fact that the pid no longer passes through it.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// What the pipe carries back: the program's pid from the middle process,
-// and the errno of a failed step from the program's own process.
+// What the pipe carries back: from the program's own process its pid and the
+// errno of a failed step, and from the middle process only the errno of a
+// failed fork. The pid so arrives even when the middle process is killed.
 struct Note {
-    char kind; // 'p' pid, 'c' chdir failed, 'e' exec failed
+    char kind; // 'p' pid, 'f' fork failed, 'c' chdir failed, 'e' exec failed
     int value;
 };
 
@@ -29,6 +30,38 @@
     const Note n{kind, value};
     // One small write is atomic on a pipe; nothing to do when it fails.
     [[maybe_unused]] const ssize_t written = ::write(fd, &n, sizeof n);
+}
+
+// Blocks all signals in the calling thread, and so in a process it forks;
+// returns the mask that was in force.
+sigset_t holdSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Whether a function of this program answers the signal.
+bool hasHandler(int sig) {
+    struct sigaction now;
+    // Fails for the numbers the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    if (now.sa_flags & SA_SIGINFO) return true;
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+}
+
+// For the program's own process: drops the inherited handlers and only then
+// lets signals through, so that none of the handlers can run there. Signals
+// ignored beyond the five named here stay ignored. Async-signal-safe.
+void releaseSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (hasHandler(sig)) ::signal(sig, SIG_DFL);
+    }
+    for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -63,12 +96,16 @@
         r.error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
         return r;
     }
+    // Both new processes begin with signals held: a handler of this program
+    // must not run in them. This process takes signals again at once.
+    const sigset_t before = holdSignals();
     const pid_t middle = ::fork();
+    const int forkError = errno; // a handler run by the next line may change errno
+    if (middle != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-        const int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        r.error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(err)));
+        r.error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(forkError)));
         return r;
     }
     if (middle == 0) {
@@ -76,10 +113,10 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::setsid(); // its own session, group and no terminal
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
+            // A signal held so far may end this process here. The pid is told
+            // only afterwards, so that such a start counts as failed.
+            releaseSignals();
+            note(pipeFds[1], 'p', ::getpid());
             if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
                 note(pipeFds[1], 'c', errno);
                 ::_exit(127);
@@ -93,7 +130,8 @@
             note(pipeFds[1], 'e', errno);
             ::_exit(127);
         }
-        note(pipeFds[1], 'p', child < 0 ? -errno : child);
+        // The program's own process tells its pid; only its absence is told here.
+        if (child < 0) note(pipeFds[1], 'f', errno);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -109,6 +147,8 @@
         const ssize_t got = ::read(pipeFds[0], &n, sizeof n);
         if (got < 0 && errno == EINTR) continue;
         if (got != static_cast<ssize_t>(sizeof n)) break;
+        // Without a 'p' note pid stays 0; a failed step after it makes the
+        // pid void.
         if (n.kind == 'p')
             pid = n.value;
         else {
@@ -118,10 +158,11 @@
     }
     ::close(pipeFds[0]);
     if (pid <= 0 || failedStep) {
-        const int err = pid < 0 ? -pid : failure;
+        // Neither a pid nor a reason: the new processes ended before telling.
+        const int err = failure ? failure : EIO;
         r.error = QStringLiteral("cannot start %1: %2")
                       .arg(failedStep == 'c' ? QStringLiteral("%1 in %2").arg(program, workdir) : program,
-                           QString::fromLocal8Bit(std::strerror(err ? err : EIO)));
+                           QString::fromLocal8Bit(std::strerror(err)));
         return r;
     }
     r.pid = pid;
